The test for rejected UNIT statements also covers two units that do count: the first of two length units, and a length unit in a 3.2 file. Both have a factor of 1, so a reader that dropped them would still pass. The test should fail if either unit is not applied.

Two of the cases are about a length unit that takes effect. In the one with two length units, the first holds and the second is ignored. In the 3.2 one, the warning ends in "taken all the same". Both write the unit that counts as m with a factor of 1, and the loop expects x = 1 whatever the case is. A factor of 1 changes nothing, so the coordinate cannot tell a unit that is applied from one that is dropped. The 3.2 case checks the words of the warning but not whether they are true.

I give both units a factor of 2 and let a case state the x it expects. The factor 2 keeps the comparison exact, because 1 * 2 is a number that float holds without rounding, whereas something like 0.01 would need a tolerance. The expected x goes last in Case with a default of 1, so the cases whose length unit is refused, and the mass and force case, stay as they are written. A separate test for the two units would repeat the same loop over both encodings for little gain.

For the 3.2 file, a reader that warns and then ignores the unit leaves the triangle at 1. The present expectation accepts that, while the new one wants 2 and fails. With two length units, the present values catch only the second one winning or both multiplied, each of which gives 0.001. With 2 and 0.001, the first one holding gives 2, the second one winning gives 0.001, both multiplied give 0.002, and both dropped give 1, so only the right result passes.

The unit needs a new name, since one called m with a factor of 2 would mislead. The 3.2 warning quotes that name, so its expected text changes with it, while the warning about mm stays the same. The x check reads the XML result only, but both cases have a classic head, so the script comparison holds the classic encoding to the same result. The comment above the check says that the triangle stays at 1 in each case, which is no longer true, so I rewrite it.

@@ -354,6 +354,9 @@
     struct Case {
         std::string version, classicHead, xmlHead;
         std::vector<std::string> warnings;
+        // Where the triangle at 1 ends up: moved only where a length unit is taken. Such a unit needs
+        // a factor other than 1, or taking it would look the same as ignoring it.
+        float x = 1;
     };
     const auto unit = [](const std::string& category, const std::string& name, const std::string& factor) {
         return "<unit category=\"" + category + "\" name=\"" + name + "\" conversionFactor=\"" + factor + "\"/>";
@@ -371,19 +374,20 @@
          {"UNIT length mirror: the conversion factor \"-1\" is not a positive number; ignored"}},
         {"3.3", "", unit("length", "vague", "about 2"),
          {"UNIT length vague: the conversion factor \"about 2\" is not a positive number; ignored"}},
-        {"3.3", "UNIT length m 1\nUNIT length mm 0.001\n", unit("length", "m", "1") + unit("length", "mm", "0.001"),
-         {"UNIT length mm: a second UNIT length; ignored"}},
+        {"3.3", "UNIT length pace 2\nUNIT length mm 0.001\n", unit("length", "pace", "2") + unit("length", "mm", "0.001"),
+         {"UNIT length mm: a second UNIT length; ignored"}, 2},
         {"3.3", "UNIT mass gram 0.001\nUNIT force kN 1000\n", unit("mass", "gram", "0.001") + unit("force", "kN", "1000"),
          {}},
-        {"3.2", "UNIT length m 1\n", unit("length", "m", "1"),
-         {"UNIT length m: UNIT needs X3D 3.3 or later, and the file is 3.2; taken all the same"}},
+        {"3.2", "UNIT length pace 2\n", unit("length", "pace", "2"),
+         {"UNIT length pace: UNIT needs X3D 3.3 or later, and the file is 3.2; taken all the same"}, 2},
     };
     for (const Case& c : cases) {
         const SceneRead classic = readBoth(classicFile(c.version, c.classicHead, classicTriangle(1)));
         const SceneRead xml = readBoth(xmlFile(c.version, c.xmlHead, xmlTriangle(1)));
-        // The triangle has to stay at x = 1 in each case. A factor of 0 would bring it to 0, -1 to
-        // the other side, and the second UNIT length to 0.001.
-        EXPECT_EQ(firstXs(xml), std::vector<float>{1}) << c.xmlHead;
+        // Where no length unit is taken the triangle stays at x = 1; a factor of 0 would bring it to
+        // 0, and -1 to the other side. A unit of 2 that is taken brings it to 2, while the second
+        // UNIT length would bring it to 0.001.
+        EXPECT_EQ(firstXs(xml), std::vector<float>{c.x}) << c.xmlHead;
         // Without a classic head there is no statement to warn of, so neither the warnings nor the
         // scripts are compared.
         if (!c.classicHead.empty()) {
